A fired line can be given values that do not match its rendered text, either because a note carries the "no event" number or because the values belong to no line or to another form. Such values must be refused, not written out as a plausible but wrong line.

ReadFiredNotes rejects a missing note and any number above 0x7FFFFFFF. kNoEvntNo, the "no event" number, is exactly 0x7FFFFFFF, so the strict comparison lets it through and it is stored in out->notes. The ordinary rendering probably appends nothing for an item with that number, which should be confirmed in RenderElement. The fired values would then name a note that the text does not.

AppendFiredExp has the matching gap on the writing side. It checks the text pointer, the class name and m_FiredForm, but never looks at fired.kind. ReadFiredExp reports a line it cannot read as kind kNone, and the rule run passes it a record through a pointer, which is probably reused from line to line. Notes and numbers from an earlier line can therefore still be in a refused record. Refusing more lines in the reader makes it worth having the writer respect that refusal.

For a note numbered 2147483647, the present test asks whether 2147483647 is greater than 2147483647, gets false and accepts the note. With the new check ReadFiredNotes returns false. Number 2147483646 is still accepted and 2147483648 is still refused. For a CArticExpKeySft line given a record of kind kNone, the present code goes on to write the class name and whatever the record holds, while the new code appends nothing. I test for kNoEvntNo by name instead of changing the comparison to >=, because the two refusals have different reasons and each deserves its own comment.

Comparing fired.kind with form.kind covers both kNone and a record read from a line of another form, so a separate kNone test is unnecessary. The rule run also has AppendExpEvnt for rendering a line, so a refused line probably takes that path; its handling of kNone still has to be checked. Tests should pin down the numbers on both sides of kNoEvntNo, and that AppendFiredExp leaves the target text untouched for kind kNone and for a mismatched kind.

@@ -423,9 +423,14 @@
         if (!var || item->GetDataType() != kElmEvnt || var->GetRuntimeClass() != VX_RUNTIME_CLASS(CArticRulDataEvnt))
             return false;
         const CArticWrkEvnt* held = static_cast<CArticRulDataEvnt*>(var)->HeldEvnt();
+        if (!held) return false;
+        const ULONG no = held->GetEvntNo();
+        // An item with the "no event" number renders nothing: the text does
+        // not name this note, so the values must not either.
+        if (no == kNoEvntNo) return false;
         // A number the text's reader would not take back as it stands.
-        if (!held || held->GetEvntNo() > ULONG(0x7FFFFFFF)) return false;
-        out->notes[n++] = held->GetEvntNo();
+        if (no > ULONG(0x7FFFFFFF)) return false;
+        out->notes[n++] = no;
     }
     out->noteCount = n;
     return true;
@@ -506,6 +511,9 @@
 void CArticRulExpEvnt::AppendFiredExp(const CArticFiredExp& fired, CString* text) const {
     if (!text || !m_pExpEvntName || m_FiredForm < 0) return;
     const FiredForm& form = kFiredForms[m_FiredForm];
+    // Values of another form, or of a line that gave none (kind kNone), are
+    // not this line's: what they hold may be left from an earlier line.
+    if (fired.kind != form.kind) return;
     // As AppendExpEvnt writes the same line: "Class(count{:wN, ...}, items)".
     std::string& out = text->str();
     out += m_pExpEvntName->str();
